Two operations in the reply fuzz target escape the invariants it is meant to enforce. A masked output write may return RESULT_INVALID_PARAM for any arguments, although its one-byte mask and value only ever name existing outputs. A wrong refusal therefore passes, and the rightful refusal is never exercised. A failed input sample is checked only for its sampled field, so stray writes to its events go unnoticed. We want masked writes refused exactly when they name a missing output, with nothing sent, and failed samples to leave state and events untouched. Saved masked-write inputs may decode differently.

The target has a general rule for result codes: success or one of three transfer failures, and anything else aborts. Operation 23, the masked write, is exempt from that rule, because RESULT_INVALID_PARAM is accepted whenever op is 23. The public header says that KDX7400_DO_WriteMaskedValue returns that code, with nothing sent, when mask or value names an output the module lacks. So the exemption should depend on the arguments, but the present condition looks only at the operation number.

The arguments make this worse. Mask and value are each a single next_byte(), so they lie in 0..255 and can only name outputs 0 to 7. The virtual module has 16 outputs, so every one of those bits names a real output. The refusal that the exemption exists for can never be legitimate here, and the library's range test is never driven to its refusing side. If the library refused every masked write, this target would stay silent.

There is a second, smaller defect in the same call. Both next_byte() calls sit in one argument list, and C++ does not fix the order in which function arguments are evaluated. For the bytes 0x0F and 0xF0 after the operation byte, one compiler may build mask 0x0F with value 0xF0 and another the reverse. A saved input should mean the same write in every build, so I read the mask and the value in separate statements.

Operation 24, the input sample, slips past the other main invariant. The Outs object exists so that any write to an out-parameter on a failed call is caught by comparing with an untouched instance. The sample's state and events are separate locals, and after a failure only state.sampled is tested. Nothing looks at events, nor at any other field of state. The header promises that out-parameters are written only on RESULT_OK, so the whole of both objects should be compared.

For the masked write I need masks that can name a missing output without making almost every input a refusal. Eight raw bytes per mask would nearly always set a bit above output 15, and the read and write behind the call would hardly ever run. Instead next_output_mask takes two bytes for outputs 0 to 15 and a third byte that sets one further bit when it is below KDX7400_MAX_CHANNELS, which is 64. Values 16 to 63 of that third byte name a missing output, values 0 to 15 set an existing one, and 64 to 255 leave the mask as it is. Every bit up to 63 is reachable, and about four random masks in five stay within the module.

I considered asking the library itself through KDX7400_CheckMask whether the mask is acceptable. That would let one part of the library vouch for another, and a range error shared by both would go unnoticed. A shift by kOutputs is independent and trivial to read. The constant has to agree with the description the module is plugged with, and its comment says so.

The result check then becomes exact in both directions. RESULT_INVALID_PARAM is accepted only when missing_output is set, so refusing a valid mask is reported as an unexpected result. When missing_output is set, any other code aborts too. To cover the "nothing sent" half of the contract, fault_from_input counts the commands it sees in g_commands, and a refused write must leave that count at zero. The in-process ioctl calls this hook before each SG_IO request on the module, so the count does not depend on which fault was chosen. The counter is reset for each input, next to g_cut_short.

Take an input whose bytes are 23, 0x01, 0x00, 20, 0x00, 0x00, 0xFF. Under the present lines mask and value come from 0x01 and 0x00, and RESULT_INVALID_PARAM would be accepted although both name only existing outputs. Under the new lines the mask is 0x100001, because the third byte sets bit 20, and the value is 0. Output 20 does not exist, so the call must return RESULT_INVALID_PARAM and g_commands must still be 0. The 0xFF is not below 64 and therefore adds nothing to the value.

An exhausted input still behaves sensibly. With the single byte 23, every later byte reads as 0, so mask and value both become 1, from the third byte setting bit 0. That names a real output, so the write goes ahead and its first command meets outcome 0, which is an ioctl failure with EIO. The call must then return one of the transfer failures, as it must today.

For the sample, I move state and events into Outs. The events get the same 0xA5 fill as the other out-parameters. The state cannot, because the library probably reads it to decide whether an earlier sample exists, so it keeps starting at zero. Now take the bytes 24 and 0: the first command fails with EIO. If the library had already filled events by then, the present lines would let it pass as long as sampled stayed 0, while the new comparison aborts.

The separate test of state.sampled becomes redundant. The state starts as all zero bytes, so a nonzero sampled is a byte difference that the whole-object comparison finds. The only visible difference is that such a failure is reported as "out-parameter written on failure", still with operation 24 in the message. Both structures come from a C header, so filling them with memset and comparing them with memcmp is sound, padding included, since a failed call should write nothing at all.

Saved inputs that select operation 23 are decoded differently from now on, because each of its two arguments takes three bytes instead of one and the outcome bytes follow later. Other operations read their bytes as before. Worthwhile seeds are a mask with a missing output, a value with a missing output outside the mask, a write entirely within the 16 outputs, and a sample whose first command fails. The first two pin the refusal, the third pins that a valid write is not refused, and the last pins the comparison of state and events.

@@ -5,7 +5,8 @@
 // fault (a failed ioctl, a bad status, sense, a short data phase, chosen
 // bytes over the reply, no magic, a misreported residue). Invariants: a
 // known result code, out-parameters written only on success, strings
-// terminated, and no success from a reply cut short.
+// terminated, no success from a reply cut short, and a masked write
+// refused, with nothing sent, exactly when it names a missing output.
 #include "kdx7400.h"
 #include "input.h"
 #include "sg_in_process.h"
@@ -24,13 +25,30 @@
 // Once set it stays set for the rest of the run, and a success after it breaks an invariant.
 bool g_cut_short = false; // a read moved some of its bytes, not all
 
+uint32_t g_commands = 0; // commands of this run that reached the kernel boundary
+
+constexpr unsigned kOutputs = 16; // the module is plugged with do=16
+
 uint8_t next_byte() { return g_input.next(); }
+
+// Two bytes choose among the module's 16 outputs. The third sets one more bit when it is below 64:
+// 16 to 63 name an output the module lacks, and 64 to 255 leave the mask within the module.
+uint64_t next_output_mask() {
+    uint64_t mask = next_byte();
+    mask |= static_cast<uint64_t>(next_byte()) << 8;
+    const uint8_t extra = next_byte();
+    if (extra < KDX7400_MAX_CHANNELS) mask |= uint64_t{1} << extra;
+    return mask;
+}
+
+bool names_missing_output(uint64_t mask) { return (mask >> kOutputs) != 0; }
 
 constexpr uint16_t kDidError = 0x07;
 
 // Runs before each command through g_before and takes one outcome byte, plus more for some kinds.
 // Only outcome % 12 == 11 lets the command through untouched; each fault applies once.
 std::optional<kdxsim::Fault> fault_from_input(const sg_io_hdr_t &h) {
+    ++g_commands;
     kdxsim::Fault fault;
     fault.times = 1;
     // Bit 0x10 picks data_moved or the host status. For example, 0x12 is 18, and 18 % 12 = 6 gives
@@ -82,22 +100,29 @@
 
 namespace {
 
-// Every out-parameter starts filled with 0xA5, so comparing with an untouched instance catches any
-// write on a failed call.
+// Every out-parameter but the sample state starts filled with 0xA5, so comparing with an untouched
+// instance catches any write on a failed call. The sample state goes in as well as out, so it
+// starts zeroed, as before a first sample.
 struct Outs {
     uint64_t a = 0xA5A5A5A5A5A5A5A5ull, b = 0xA5A5A5A5A5A5A5A5ull;
     uint32_t u32 = 0xA5A5A5A5u, counters[64];
     uint16_t u16 = 0xA5A5;
     uint8_t u8 = 0xA5;
     char text[40];
+    kdx7400_input_state state;
+    kdx7400_input_events events;
     Outs() {
         std::memset(counters, 0xA5, sizeof counters);
         std::memset(text, 0xA5, sizeof text);
+        std::memset(&state, 0, sizeof state);
+        std::memset(&events, 0xA5, sizeof events);
     }
     bool operator==(const Outs &o) const {
         return a == o.a && b == o.b && u32 == o.u32 && u16 == o.u16 && u8 == o.u8 &&
                std::memcmp(counters, o.counters, sizeof counters) == 0 &&
-               std::memcmp(text, o.text, sizeof text) == 0;
+               std::memcmp(text, o.text, sizeof text) == 0 &&
+               std::memcmp(&state, &o.state, sizeof state) == 0 &&
+               std::memcmp(&events, &o.events, sizeof events) == 0;
     }
 };
 
@@ -127,8 +152,8 @@
     // clearing counter 3.
     const int op = next_byte() % 26;
     g_cut_short = false;
-    kdx7400_input_state state{};
-    kdx7400_input_events events{};
+    g_commands = 0;
+    bool missing_output = false; // a masked write names an output the module lacks
     Outs outs;
     const Outs pristine;
     int16_t result = 0;
@@ -158,23 +183,33 @@
     case 20: result = KDX7400_GetSoftWDTTimeout(module, &outs.u32); break;
     case 21: result = KDX7400_ClearWDTErrLED(module); break;
     case 22: result = KDX7400_DO_WriteValue(module, 0x5); break;
-    case 23: result = KDX7400_DO_WriteMaskedValue(module, next_byte(), next_byte()); break;
-    case 24: result = KDX7400_DI_Sample(module, &state, &events); break;
+    case 23: {
+        // Separate statements, so that every compiler takes the mask's bytes before the value's.
+        const uint64_t mask = next_output_mask();
+        const uint64_t value = next_output_mask();
+        missing_output = names_missing_output(mask | value);
+        result = KDX7400_DO_WriteMaskedValue(module, mask, value);
+        break;
+    }
+    case 24: result = KDX7400_DI_Sample(module, &outs.state, &outs.events); break;
     default: result = KDX7400_DI_ClearCounterChannel(module, 3); break;
     }
     // Besides success, only the three transfer failures are accepted. INVALID_PARAM is accepted
-    // only for the masked write, whose two arguments are fuzzer bytes.
+    // only for a masked write that names an output the module lacks.
     if (result != RESULT_OK && result != RESULT_BAD_HEADER && result != RESULT_WRITE_FAILED &&
-        result != RESULT_READ_FAILED && !(op == 23 && result == RESULT_INVALID_PARAM)) {
+        result != RESULT_READ_FAILED && !(missing_output && result == RESULT_INVALID_PARAM)) {
         broken("unexpected result", op, result);
     }
-    // On any failure every field of outs must still equal the 0xA5 fill.
+    // Such a write must be refused, and before any command is sent.
+    if (missing_output && result != RESULT_INVALID_PARAM) {
+        broken("write to a missing output not refused", op, result);
+    }
+    if (missing_output && g_commands != 0) broken("refused write sent a command", op, result);
+    // On any failure every field of outs, the sample's state and events included, must still hold
+    // what it started with.
     if (result != RESULT_OK && !(outs == pristine)) {
         broken("out-parameter written on failure", op, result);
     }
-    // state starts zeroed, so a non-zero sampled after a failure means the sample state was
-    // written.
-    if (result != RESULT_OK && state.sampled != 0) broken("sample state written on failure", op, result);
     // sg hands back the whole buffer: bytes past a short reply are stale.
     if (result == RESULT_OK && g_cut_short) broken("success from a reply cut short", op, result);
     // A successful date read must have its terminator at byte 10.
